When a large template is drawn as an overview, PaintBoxes sorts all phases by look on every paint, although there are only a few dozen possible looks. Make the grouping cost grow linearly with the number of phases, while the surface receives exactly the same calls in the same order.

PaintBoxes computes a small integer look for each phase, stores it with the phase in a vector of pairs, and runs std::stable_sort over that vector. The drawing loop then compares each look with previousLook to decide when to change the pen and brush. The sort costs n log n comparisons and usually a temporary buffer as well. ScenePainter creates a fresh OverviewPainter for each overview it draws, so nothing is kept from the previous paint and this cost returns each time.

A general sort is more than this key needs. The fill is either the colour index masked to 0..15 or 16 for a selected phase, and the low bit marks a missing link, so a look is always between 0 and 33. I can append each phase to one of 34 lists and walk the lists in ascending order. Appending keeps list order within a look, which is what the stable sort provides today. A counting sort into one flat array would also be linear, but it needs a second pass and offsets. Separate lists are simpler, they allocate nothing for looks that do not occur, and they make previousLook unnecessary. The price is that a list may reallocate as it grows, which is still linear overall.

Take phases P, Q and R in list order, where P and R are fully linked with colour 3 and Q is selected and lacks a link. Their looks are 6, 33 and 6. Today the sort gives P, R, Q with two pen and brush changes. With the lists, entry 6 holds P and R and entry 33 holds Q, so the surface gets the same calls.

Two details must survive. An empty list must select nothing, otherwise extra pen and brush changes reach the surface. The brush must still come from the first phase of a look, because colour indices 3 and 19 share a look after masking but are passed to PhaseFill unmasked. A test should record the surface calls for interleaved looks, including 0 and 33, and for a store without phases, where PaintBoxes makes no calls.

@@ -112,29 +112,28 @@
 // Boxes of one look go together, so that the surface changes its pen and
 // brush a few times rather than for every box; boxes seldom overlap.
 void OverviewPainter::PaintBoxes() const {
-    std::vector<std::pair<int, const Phase*>> boxes;
-    boxes.reserve(phases_.size());
+    // One list for each look from 0 to 33, so grouping takes a single pass and no sort.
+    std::vector<std::vector<const Phase*>> boxesByLook(34);
     for (const Phase* phase : phases_) {
         const bool selected = store_.selection.Contains(phase);
         // The colour index is masked to 0..15 and selection takes 16, so looks run from 0 to 33.
         const int fill = selected ? 16 : phase->GetColorIndex() & 15;
         // The low bit marks the red outline: a selected phase that lacks a link gets 16 * 2 + 1 =
         // 33, and a fully linked phase of colour 3 gets 6.
-        boxes.emplace_back(fill * 2 + (LacksMandatoryLink(*phase) ? 1 : 0), phase);
-    }
-    // The sort is stable, so phases of one look keep their list order among themselves.
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // -1 matches no look, so the first box always selects its pen and brush.
-    int previousLook = -1;
-    for (const auto& [look, phase] : boxes) {
-        if (look != previousLook) {
-            dc_.SelectPen((look & 1) != 0 ? kThickRedPen : kThinBlackPen);
-            // The brush comes from the first phase of each look.
-            dc_.SelectBrush(look / 2 == 16 ? kSelectedBrush : PhaseFill(phase->GetColorIndex()));
-            previousLook = look;
-        }
-        dc_.Rectangle(phase->GetScreenRect(view_.viewX, view_.viewY, view_.scale));
+        const int look = fill * 2 + (LacksMandatoryLink(*phase) ? 1 : 0);
+        boxesByLook[static_cast<std::size_t>(look)].push_back(phase);
+    }
+    // Looks are drawn in ascending order, and phases of one look in their list order.
+    for (std::size_t look = 0; look < boxesByLook.size(); ++look) {
+        const std::vector<const Phase*>& boxes = boxesByLook[look];
+        if (boxes.empty())
+            continue;
+        dc_.SelectPen((look & 1) != 0 ? kThickRedPen : kThinBlackPen);
+        // The brush comes from the first phase of each look.
+        dc_.SelectBrush(look / 2 == 16 ? kSelectedBrush
+                                       : PhaseFill(boxes.front()->GetColorIndex()));
+        for (const Phase* phase : boxes)
+            dc_.Rectangle(phase->GetScreenRect(view_.viewX, view_.viewY, view_.scale));
     }
 }
 
